The rotation and slerp tests in the matrix math suite are hard to read and report failures poorly. The round trip compares quaternions one component at a time, and only the x check says which turn failed. The half-way and beyond-1 slerp checks rest on bare radian decimals and look at y and w alone. The quarter-turn check looks at two matrix entries. Please have these checks compare whole values, show where their angles come from, and name the turn or case in each failure message, replacing the raw quaternion printed today. Inputs and tolerances must stay as they are.

The round-trip loop normalises each turn, converts it to a matrix and back, and then compares the result with four separate EXPECT_NEAR calls. The first call streams the four components of q into its message, and the other three stream nothing. If only y, z or w drifts, the report gives two numbers and a tolerance, but it does not say which of the six turns produced them. The cause is the idiom itself: a quaternion is one value, but the test treats it as four loose floats, so any context has to be repeated by hand on every line.

The slerp test has the same habit with a worse effect. The half-way case and the beyond-1 case check y and w only, so an x or z that should be 0 could be wrong without a failure. The expected values are std::sin and std::cos of 0.3926991f and 1.1780972f. A reader has to work out that these are one eighth and three eighths of pi, and that they are already half-angles, before the comments about a quarter turn make sense.

The file already has the right pattern for matrices: ExpectMatrixNear takes the actual value, the expected value, a tolerance and a description, and it adds the entry's position to each message. I want the quaternion counterpart with the same parameter order, so I add ExpectQuaternionNear, which checks x, y, z and w and appends the component name to the description. SCOPED_TRACE inside the loop would also identify the turn, but it would leave the four repeated comparisons in place and would do nothing for the slerp checks. Comparing with the defaulted operator== of Quaternion is not an option, because these results carry rounding error.

The round trip may legitimately return the negated quaternion, since q and -q describe the same rotation. The loop handles this with a sign taken from the dot product, and I keep that step there. I build an aligned quaternion from back and sign and pass it to the helper. Putting the sign rule into the helper would be a mistake, because the slerp cases would then accept a result on the opposite side, which they reject today. A short comment on the helper states that q and -q count as different.

For the labels, each turn becomes a small struct with a description and the raw quaternion. The first four descriptions name the term that is largest in the extraction, which is what the comment above the table already promises. For {0.9f, 0.3f, 0.1f, 0.3f} the squares sum to 1, so the first diagonal entry is 1 - 2 * (0.09 + 0.01) = 0.8, while the trace is 4 * 0.09 - 1 = -0.64. Its label is therefore "largest m00". The quarter turn about x has a trace and a first diagonal entry that are both 1 in exact arithmetic, so I name it by its rotation and do not claim a branch for it. The half turn about z is also named by its rotation.

Suppose the y of that second turn comes back wrong by 0.01. Under the present lines, the failure prints the two y values and the 1e-5f tolerance, with no hint of the turn. Under the new lines, the same failure also carries "largest m00 y", which leads straight to the table row. The x message loses the raw components of q, but the label identifies the row, and EXPECT_NEAR still prints the values it compares.

For the angles, I define kQuarterTurn as half of std::numbers::pi_v<float>, and TurnAboutY builds the unit quaternion from a full rotation angle, doing the halving in one place. The header already relies on a defaulted comparison operator, so the project is on C++20 and the <numbers> header should be available. The half-way case expects TurnAboutY(kQuarterTurn / 2), whose half-angle is pi / 8, or about 0.3926991. That gives y near 0.38268 and w near 0.92388, as today. The beyond-1 case expects TurnAboutY(kQuarterTurn * 1.5f), whose half-angle is about 1.1780972, with y near 0.92388 and w near 0.38268.

I leave the slerp inputs written with h. The far copy {0, -h, 0, -h} is clearer as an explicit negation than as a turn with an extra revolution, and the inputs keep exactly the same bits. Only the expected side changes its spelling, and any difference there is at most a rounding step, far below the 1e-6f tolerance. The new x and z checks should hold comfortably, because both input quaternions have 0 in those components and slerp only weights and adds them.

The quarter turn about z gets the same treatment with the helper that already exists. Today only [0][1] and [1][0] are checked, so a matrix whose [2][2] was 0 would pass. Comparing against a complete expected matrix with rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1) pins down the z axis and the empty translation as well. It also shows the row-vector convention at a glance: the first row is where x goes. The header documents row 3 as (0, 0, 0, 1), so this asks for nothing beyond the stated contract.

Nothing outside the tests has to change, and no check becomes weaker: each old component comparison survives with its tolerance inside a whole-value comparison. What needs care is that h is only a rounded square root of one half, so the diagonal entries of the quarter-turn matrix may miss 0 or 1 by around 1e-7. The existing 1e-6f tolerance covers that, so I see no reason to widen it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace native
@@ -16,6 +17,24 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual[r][c], expected[r][c], tolerance) << what << " [" << r << "][" << c << "]";
+}
+
+// Compares component by component, so q and -q count as different.
+void ExpectQuaternionNear(const Quaternion& actual, const Quaternion& expected, float tolerance,
+                          const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << what << " w";
+}
+
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2; // radians
+
+// The unit quaternion of a turn by angle radians about y.
+Quaternion TurnAboutY(float angle)
+{
+    return {0, std::sin(angle / 2), 0, std::cos(angle / 2)};
 }
 
 TEST(MatrixMathTest, InverseUndoesAGeneralMatrix)
@@ -46,28 +65,30 @@
 {
     // Turns whose largest term is the trace, then each of the three diagonal entries.
     const float h = std::sqrt(0.5f);
-    const Quaternion turns[] = {
-        {0.1f, 0.2f, 0.3f, 0.927362f},
-        {0.9f, 0.3f, 0.1f, 0.3f},
-        {0.3f, 0.9f, -0.1f, 0.3f},
-        {-0.1f, 0.3f, 0.9f, -0.3f},
-        {h, 0, 0, h},
-        {0, 0, 1, 0},
+    struct Turn
+    {
+        std::string what;
+        Quaternion raw;
     };
-    for (const Quaternion& raw : turns)
+    const Turn turns[] = {
+        {"largest trace", {0.1f, 0.2f, 0.3f, 0.927362f}},
+        {"largest m00", {0.9f, 0.3f, 0.1f, 0.3f}},
+        {"largest m11", {0.3f, 0.9f, -0.1f, 0.3f}},
+        {"largest m22", {-0.1f, 0.3f, 0.9f, -0.3f}},
+        {"quarter turn about x", {h, 0, 0, h}},
+        {"half turn about z", {0, 0, 1, 0}},
+    };
+    for (const auto& [what, raw] : turns)
     {
         const Quaternion q = NormalizedQuaternion(raw);
         const Quaternion back = QuaternionOfRotation(RotationMatrixOf(q));
         const float sign = (back.x * q.x + back.y * q.y + back.z * q.z + back.w * q.w) < 0 ? -1.0f : 1.0f;
-        EXPECT_NEAR(back.x * sign, q.x, 1e-5f) << q.x << " " << q.y << " " << q.z << " " << q.w;
-        EXPECT_NEAR(back.y * sign, q.y, 1e-5f);
-        EXPECT_NEAR(back.z * sign, q.z, 1e-5f);
-        EXPECT_NEAR(back.w * sign, q.w, 1e-5f);
+        const Quaternion aligned{back.x * sign, back.y * sign, back.z * sign, back.w * sign};
+        ExpectQuaternionNear(aligned, q, 1e-5f, what);
     }
     // Row vectors: a quarter turn about z takes x to y.
-    const Matrix4 quarter = RotationMatrixOf({0, 0, h, h});
-    EXPECT_NEAR(quarter[0][1], 1.0f, 1e-6f);
-    EXPECT_NEAR(quarter[1][0], -1.0f, 1e-6f);
+    const Matrix4 quarter{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    ExpectMatrixNear(RotationMatrixOf({0, 0, h, h}), quarter, 1e-6f, "quarter turn about z");
 }
 
 TEST(MatrixMathTest, SlerpTakesTheShorterArcAndMixesNearTwinsLinearly)
@@ -75,12 +96,10 @@
     const float h = std::sqrt(0.5f);
     // The far copy of a quarter turn about y: still the quarter turn's half way.
     const Quaternion half = SlerpQuaternions({0, 0, 0, 1}, {0, -h, 0, -h}, 0.5f);
-    EXPECT_NEAR(half.y, std::sin(0.3926991f), 1e-6f);
-    EXPECT_NEAR(half.w, std::cos(0.3926991f), 1e-6f);
+    ExpectQuaternionNear(half, TurnAboutY(kQuarterTurn / 2), 1e-6f, "half way");
     // Beyond 1 the arc goes on: three halves of a quarter turn.
     const Quaternion beyond = SlerpQuaternions({0, 0, 0, 1}, {0, h, 0, h}, 1.5f);
-    EXPECT_NEAR(beyond.y, std::sin(1.1780972f), 1e-6f);
-    EXPECT_NEAR(beyond.w, std::cos(1.1780972f), 1e-6f);
+    ExpectQuaternionNear(beyond, TurnAboutY(kQuarterTurn * 1.5f), 1e-6f, "beyond 1");
     // Twins within the threshold mix by 1 - u and u, not renormalised.
     const Quaternion twin{0.002f, 0, 0, 0.999998f};
     const Quaternion mixed = SlerpQuaternions({0, 0, 0, 1}, twin, 0.5f);
